Picking a copy in the file seek window is unreliable. When the search finds another copy, the list is rebuilt and the user's choice is lost. The Use button and picking instructions from an earlier search stay up during the next one. Drives and found copies are decoded as cell text, so accented folder names look garbled.

A chosen copy should stay chosen while the list grows, and Use, a double click or Enter in the list should take it, even mid-search. Each new search should start without the old picking controls. Paths should read correctly and come back byte for byte.

The list of found copies is both a progress display and the place where the user makes the choice, and the present code serves only the first role. ShowFound returns early when the number of entries equals the number of paths. Otherwise it clears m_found and adds every path again, so each new copy throws away the current item and the scroll position.

Take a search that has listed two copies, with the user having clicked the second. KeepGoing arrives with three paths, the count of 2 differs from 3, and the list is cleared and refilled with three entries and no current item. If the user now presses a Use button left visible by an earlier search, Use finds no current item, sets m_seekFileName to an empty string and accepts. The header documents an empty name as the result of Cancel, so a deliberate choice reaches the caller as a cancellation.

That leftover button is the second problem. Search shows m_use and fills m_choose when the step is LetUserPick, but SearchDrive resets only the count, the list and the instructions. A second search therefore runs under a Use button and picking text that belong to a list that no longer exists. I want SearchDrive to withdraw both at the same point where it empties the list.

The third problem is the encoding. Drives and found paths go through FromCell, and both Use and Search turn the visible text back with ToCell. Cell text is single-byte Windows-1252, while paths are whatever bytes the file system holds. On a UTF-8 system a folder called Pläne holds the bytes C3 A4 for its first vowel, and FromCell shows it as PlÃ¤ne. That is hard to recognise in a list whose whole purpose is telling copies apart.

FromPath is the codec function meant for this, but using it on its own would create a new fault. Its contract says that a byte it cannot decode is lost in the QString, so a path rebuilt from the visible text could name a different file or none at all. The display text therefore has to stop being the source of the answer. Each entry will keep the original bytes as a QByteArray under a data role, and Use and Search will read that role instead of the text.

For an ASCII path such as /home/a/x.txt nothing changes: the entry reads the same and the same bytes come back. For a path containing the single byte E9, the visible text may show a replacement character under FromPath, but the returned string still holds E9. The drive combo box gets the same treatment, because the drive string is what SearchDrive passes to SeekFile. With no drive listed, currentData is an invalid QVariant and gives an empty string, which is also what the empty current text gives today.

I considered a QListWidgetItem subclass holding a std::string, but it would cover only the list and leave the combo box with a second mechanism. A data role works for both through the same two small conversion helpers. A vector of paths beside the widgets would need a new member in the class and would have to be kept in step with the rows.

To keep the choice, ShowFound will append only the paths beyond the ones already listed. This relies on the found vector growing at its end during one search, which fits SeekResult's description of paths in the order found, and on SearchDrive emptying the list before the next search. In the example above, the third path is added as a new last row, the second stays current, and Use returns it. The early return stays, so a progress call without a new copy still does no list work, and m_count still stays blank while nothing has been found.

Once a choice survives, it makes sense to let the user act on it at once, because searching a whole disk can take long. A double click already calls Use at any time, but the button appears only after a search ends. I will show it as soon as an item becomes current, by connecting to currentItemChanged. That signal also fires with a null item when the list is emptied, so the handler has to ignore that case, or the withdrawn button could come back.

Enter needs its own handling. None of the connections gives it a meaning in the list, and in a QDialog it probably reaches the Search button as the automatic default, which would start a new search and wipe the list the user is picking from. Making m_use the default button would also catch Enter pressed in the drive box, where it could close the window with an empty answer. The itemActivated signal overlaps with double clicks and follows a single click on some desktop styles. Two QShortcut objects limited to the list by Qt::WidgetShortcut avoid both problems. They act only when there is a current item, so Enter in a list without one does nothing.

Taking a copy during a search means that accept runs inside processEvents, several calls below Search. The flag is cleared when the window closes, KeepGoing returns false, and control comes back to Search with a partial result. Search would then still pass that result to NextSeekStep and act on the step for a window that has already been answered. A halted search is documented never to take its only copy unasked, so the answer is probably safe today, but Search should not depend on that rule here.

QDialog's own result code is enough to detect this. Search sets it to Rejected before calling SearchDrive and returns if it is Accepted afterwards. The reset matters because the window object can be searched again after an earlier accept, and a stale Accepted would suppress that later outcome. Closing the window without taking a copy leaves the code at Rejected, so that path continues to NextSeekStep exactly as it does now.

One behaviour I am deliberately keeping is that Use without a current item still answers with an empty string and closes the window. The comment there states it as intended, and callers treat an empty path as cancellation. The running count of folders across drives is also outside this work.

A test should feed a reader whose drive yields several copies, select a row from within a List call, and check that the same row is current after more copies are found. It should also take a copy mid-search and check that SeekFileName holds that path and that no message is shown. A further case should return a path with bytes that are not valid UTF-8 and compare the answer byte for byte. Finally, a search with several copies followed by one on an empty drive should leave the Use button hidden.

@@ -3,19 +3,63 @@
  * SearchDrive, which runs SeekFile with KeepGoing as its progress callback. KeepGoing shows
  * progress, lets queued events run so that Cancel/Halt and closing still work, and returns
  * m_searching, so clearing that flag stops the search. NextSeekStep then decides whether to report
- * nothing found, take the only copy, or let the user pick. m_seekFileName starts as the given name
- * and is what SeekWindowSeeker hands back.
+ * nothing found, take the only copy, or let the user pick. The user can also take a listed copy
+ * while the search still runs, which closes the window and so ends the search. m_seekFileName
+ * starts as the given name and is what SeekWindowSeeker hands back.
  */
 #include "help/seek_window.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "text/cell_codec.h"
 #include "text/cell_text.h"
 #include "wait_cursor.h"
 
 namespace gyrant {
+
+namespace {
+
+// The role under which a listed drive or copy keeps its path in the file system's bytes. The text
+// an entry shows is decoded for reading and may have lost some of them, so it is not turned back
+// into a path.
+constexpr int kPathRole = Qt::UserRole;
+
+// A path in the form an entry keeps it.
+QVariant KeptPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// The path an entry kept; empty when nothing was kept.
+std::string PathFrom(const QVariant& kept) {
+    return kept.toByteArray().toStdString();
+}
+
+// Adds a found copy at the end of the list.
+void AppendCopy(QListWidget* list, const std::string& path) {
+    auto* item = new QListWidgetItem(FromPath(path));
+    item->setData(kPathRole, KeptPath(path));
+    list->addItem(item);
+}
+
+// Calls `take` when Enter is pressed in the list while it has a current item. The shortcuts belong
+// to the list alone, so Enter keeps its usual meaning in the rest of the window.
+void TakeOnEnter(QListWidget* list, const std::function<void()>& take) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, take] {
+            if (list->currentItem()) take();
+        });
+    }
+}
+
+}  // namespace
 
 SeekWindow::SeekWindow(const FolderReader& reader, Dialogs& dialogs, const std::string& fileName,
                        QWidget* parent)
@@ -29,7 +73,10 @@
     m_drives = new QComboBox(this);
     // The listed drives keep the order that Drives returns; Search searches the one currently
     // chosen.
-    for (const std::string& drive : reader.Drives()) m_drives->addItem(FromCell(drive));
+    for (const std::string& drive : reader.Drives()) {
+        m_drives->addItem(FromPath(drive));
+        m_drives->setItemData(m_drives->count() - 1, KeptPath(drive), kPathRole);
+    }
     m_instructions = new QLabel(this);
     m_foldersSearched = new QLabel(this);
     m_count = new QLabel(this);
@@ -39,12 +86,18 @@
     auto* search = new QPushButton(QStringLiteral("Search"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel/Halt"), this);
     m_use = new QPushButton(QStringLiteral("Use"), this);
-    // Hidden until a search ends with a list for the user to choose from.
+    // Hidden until the user chooses a listed copy, or a search ends with a list to choose from.
     m_use->hide();
     connect(search, &QPushButton::clicked, this, &SeekWindow::Search);
     connect(cancel, &QPushButton::clicked, this, &SeekWindow::CancelOrHalt);
     connect(m_use, &QPushButton::clicked, this, &SeekWindow::Use);
     connect(m_found, &QListWidget::itemDoubleClicked, this, &SeekWindow::Use);
+    // A chosen copy can be taken at once, also while the search still runs. Emptying the list
+    // reports a null item, which must not bring the button back.
+    connect(m_found, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current) m_use->show();
+    });
+    TakeOnEnter(m_found, [this] { Use(); });
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(new QLabel(QStringLiteral("Folders Searched:"), this));
@@ -74,23 +127,27 @@
     // is open.
     m_foldersSearched->setText(FromCell(GeneralForm(m_foldersBefore + folders)));
     ShowFound(found);
-    // Clicks on Cancel/Halt, or closing the window, are handled here during the search and may
-    // clear m_searching, which then goes back to SeekFile.
+    // Clicks on Cancel/Halt, taking a listed copy, or closing the window are handled here during
+    // the search and may clear m_searching, which then goes back to SeekFile.
     QCoreApplication::processEvents();
     return m_searching;
 }
 
 void SeekWindow::ShowFound(const std::vector<std::string>& found) {
-    // The list is rebuilt only when the number of paths differs from the number shown, which
-    // spares a rebuild on most progress calls.
-    if (m_found->count() == static_cast<int>(found.size())) return;
-    m_found->clear();
-    for (const std::string& path : found) m_found->addItem(FromCell(path));
+    // `found` only grows during a search, and SearchDrive empties the list before the next one, so
+    // the paths beyond those shown are the new ones. The entries already there are left alone,
+    // which keeps the user's choice and the scroll position while the search goes on.
+    const auto shown = static_cast<std::size_t>(m_found->count());
+    if (shown == found.size()) return;
+    for (std::size_t i = shown; i < found.size(); ++i) AppendCopy(m_found, found[i]);
     m_count->setText(FromCell(FoundCountText(found.size(), m_fileName)));
 }
 
 SeekResult SeekWindow::SearchDrive(const std::string& drive) {
     WaitCursor busy(Qt::BusyCursor);
+    // What an earlier search offered for picking goes together with its list.
+    m_use->hide();
+    m_choose->clear();
     m_count->clear();
     m_found->clear();
     ShowInstructions();
@@ -111,8 +168,14 @@
     // Events handled during a search can deliver a second Search click; this guard keeps searches
     // from nesting.
     if (m_searching) return;
-    std::string drive = ToCell(m_drives->currentText());
-    SeekStep next = NextSeekStep(SearchDrive(drive), drive, m_fileName);
+    const std::string drive = PathFrom(m_drives->currentData(kPathRole));
+    // Taking a copy during the search accepts the dialog. The result is reset first, so that only
+    // a copy taken during this search counts.
+    setResult(QDialog::Rejected);
+    const SeekResult searched = SearchDrive(drive);
+    // The user has already answered, so the outcome of the search no longer matters.
+    if (result() == QDialog::Accepted) return;
+    SeekStep next = NextSeekStep(searched, drive, m_fileName);
     switch (next.kind) {
         case SeekStep::SayNotFound:
             Tell(m_dialogs, next.text, "File Seek");
@@ -145,9 +208,10 @@
 }
 
 void SeekWindow::Use() {
-    QListWidgetItem* item = m_found->currentItem();
-    // With no current item, the answer is empty.
-    m_seekFileName = item ? ToCell(item->text()) : std::string{};
+    const QListWidgetItem* item = m_found->currentItem();
+    // The answer is the path as the search found it, not the text shown for it. With no current
+    // item, the answer is empty.
+    m_seekFileName = item ? PathFrom(item->data(kPathRole)) : std::string{};
     accept();
 }
 
